The AudioSource tests say little about one-shots once anything else happens to the source. They do not check that a one-shot keeps the source playing after its clip has ended, that Stop silences one-shots along with the clip, or that an inactive source refuses a one-shot with a warning. Stopping is tested by deactivating the game object, but not by disabling the component alone. Please cover these cases, and also check that reactivating the object does not resume a looping clip. A regression here would leave sounds running, or cut them short, unnoticed.

AudioSource promises more about one-shots than these tests hold it to. Its header says that Stop ends the clip and the one-shots, that IsPlaying is true while either is sounding, that PlayOneShot on a source that is not active and enabled logs a warning and plays nothing, and that disabling the component or its object stops everything. The one-shot test here plays a single "Fire" clip on a source whose own clip is set, and the deactivation test ends with a warning from Play. Neither mixes a running clip with running shots.

The gap matters because the source keeps its own voice in one field and its one-shots in a separate list. A Stop that ends the clip's voice and forgets the list is an easy mistake, and so is an IsPlaying that looks at the clip alone whenever there is one. With the present checks, both mistakes would probably go unnoticed.

The first new test is about IsPlaying. The 0.5 s clip "Reload" starts at 0 s, and the 0.2 s shot starts at 0.4 s, so the shot should sound until 0.6 s. At 0.55 s the clip has ended and the shot has not, so IsPlaying must be true. At 0.65 s both have ended, so it must be false. An IsPlaying that asked only about the clip would return false at 0.55 s and fail. Both moments lie 0.05 s, or three frames at 60 Hz, from the shot's end, so the rounding of summed frame times cannot decide the result.

The second new test is about Stop. It starts a looping clip and two shots, then calls Stop in the same frame. Checking IsPlaying alone would show that something went wrong but not which voice survived, so I also collect the clip names of the Stop events in the record. The expected names are "Reload", "Fire" and "Fire". A Stop that missed the shots would give just "Reload", and one that ended a single shot would give one "Fire" too few. I play two shots because one would not show that the whole list is handled. The header does not say in which order the voices stop, so I compare the names with UnorderedElementsAre and do not pin an order nobody promised.

For the inactive source I extend the existing deactivation test, since it already has the source in the right state. Play has just logged a warning there, so looking for a warning again would pass even if PlayOneShot logged none. Clearing the log capture first and expecting exactly one warning removes that ambiguity. I do not check the text of this second warning, because the header promises a warning but not its words. The record must still hold two events after the refused shot.

The same test then reactivates the object. The clip was looping when it was stopped, so a source that resumed on enable would be playing at once, and IsPlaying must be false there. After that a shot is played and only the component is disabled through SetEnabled. The record must grow from two events to four, and the event at index 3 must be a Stop of "Fire". This covers the other way of disabling a source, and it shows that OnDisable reaches one-shots as well as the clip.

Four tests now need the "Fire" clip, so I move it from a local variable in the one-shot test into the fixture, beside the existing "Reload" clip. Its name and its 0.2 s length stay the same, so the checks that rely on them keep their meaning. The alternative, a local clip in each test, would repeat the length that the timings depend on.

The comment above the deactivation test speaks only of Play and says that the record stays at two, which would no longer hold to the end of the test. I reword it to include PlayOneShot and to limit the claim to the time the object is inactive. For the list of stopped clips I use the Journal alias from the runtime fixture, which is a vector of strings, so no new include is needed.

@@ -32,6 +32,7 @@
     }
 
     std::shared_ptr<AudioClip> half = std::make_shared<AudioClip>("Reload", 0.5f);
+    std::shared_ptr<AudioClip> shot = std::make_shared<AudioClip>("Fire", 0.2f);
     AudioSource* source = nullptr;
 };
 
@@ -74,7 +75,6 @@
 TEST_F(AudioSourceTest, OneShotsPlayOnTopWithoutTakingTheClip) {
     source->SetClip(half);
     source->SetVolume(0.5f);
-    auto shot = std::make_shared<AudioClip>("Fire", 0.2f);
     // The shot's volume is multiplied by the source's own, 0.5 * 0.5 = 0.25, which is what the
     // record must show.
     source->PlayOneShot(shot, 0.5f);
@@ -92,9 +92,40 @@
     EXPECT_THROW(source->PlayOneShot(nullptr), engine::ArgumentError);
 }
 
+// The clip ends at 0.5 s. The shot started at 0.4 s sounds until 0.6 s, and the source counts as
+// playing until then.
+TEST_F(AudioSourceTest, AOneShotKeepsTheSourcePlayingAfterTheClipEnds) {
+    source->SetClip(half);
+    source->Play();
+    RunUntil(0.4);
+    source->PlayOneShot(shot);
+    RunUntil(0.55);
+    EXPECT_TRUE(source->IsPlaying());
+    RunUntil(0.65);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
+    source->SetClip(half);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(shot);
+    source->PlayOneShot(shot);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    // The order in which the voices stop is not promised, so only the names are compared.
+    Journal stopped;
+    for (const auto& event : engine::SoundPlayer::Get().GetRecord()) {
+        if (event.action == engine::AudioAction::Stop) {
+            stopped.push_back(event.clip);
+        }
+    }
+    EXPECT_THAT(stopped, ::testing::UnorderedElementsAre("Reload", "Fire", "Fire"));
+}
+
 // Deactivating the game object is enough to stop the source, loop or not, and the stop is recorded
-// after the play, making two events. Play on the inactive source then only warns, so the record
-// stays at two.
+// after the play, making two events. Play and PlayOneShot on the inactive source then only warn,
+// so the record stays at two until the object is active again.
 TEST_F(AudioSourceTest, DisablingStopsWhatPlaysAndAnInactiveSourcePlaysNothing) {
     auto& player = engine::SoundPlayer::Get();
     source->SetClip(half);
@@ -110,6 +141,23 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(player.GetRecord().size(), 2u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not active and enabled"));
+
+    // Cleared so that the warning counted is the one-shot's own.
+    log.Clear();
+    source->PlayOneShot(shot);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(player.GetRecord().size(), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+
+    // Coming back does not resume the loop. Disabling the component alone stops a one-shot too.
+    source->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    source->PlayOneShot(shot);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    ASSERT_EQ(player.GetRecord().size(), 4u);
+    EXPECT_EQ(player.GetRecord()[3].action, engine::AudioAction::Stop);
+    EXPECT_EQ(player.GetRecord()[3].clip, "Fire");
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipWarnsAndBadSettingsRaise) {
